The card search tests that drive `CardListSearch` directly start from the deck's top level, and they never meet a reversed view. Yet a search can also start below a topic, and a list can hold reversed views of its cards. Please cover both. A search below a topic should find the cards under that topic and none beside it, including when the index already knows the whole deck or was prepared while cards changed. A reversed view should be found by the current texts of the card it shows, and should come back as the view itself.

Two tests here build a `CardListSearch` by hand, one for texts derived ahead and one for cards changed while preparing. Both pass `PresentationMode::topLevelCards(document)` as the base and compare the result with `referenceSearch` over the deck's cards. The base is a parameter of the search, but in these two loops it has only one value.

That matters because the index is not tied to one list of cards. `CardSearchIndex` keeps a text per card and also remembers its last collect, the visits it made for one set of top cards. A search of the same deck can reuse that collect, while a search below a topic has to collect again. If the index ever handed a topic search the visits of the deck, the loops as they stand would still pass, because they never change the base.

Reversed views are the second gap. The index documents that it looks up a reversed view as the card it shows, and that a visit records which view it was met as. So there are two things to get wrong: deriving a separate text for the view, or returning the underlying card in place of the view. Neither of the two loops asks for views.

Both needs come down to running a search to its end over a base of my choice. The two loops repeat the same construction, the same `advance` loop with a budget of 8 milliseconds and the same comparison. I therefore put the run into `searchToEnd` and the comparison into `expectPlainResults`, which takes the base, the cards and the queries. Copying the loop for each new base would work too, but it would leave four or more copies that differ in one argument.

I keep the expected cards as a separate argument and do not read them from `base.cards()`. With the latter, a mode that listed the wrong cards would mislead the search and the reference alike, and the check would pass. The deck checks therefore compare against the same arrays as before, with the same queries, and lose no strength.

In the test of texts derived ahead, the topic search comes after the check that `index.isPreparing()` is false. That check says that the deck search has finished the preparation, and I do not want another search to blur its meaning. After the topic I search the deck for "cafe" once more, so that the index has to go from the deck to the topic and back.

The query "cafe" shows the difference in that test. A card of the deck has just been changed to "now a cafe", so today's deck search has to find it. Below the topic the same query must leave that card out, because it stands at the deck's top level. Under the present lines the second question is never put; under the new ones a stale deck collect would return the changed card and fail the comparison.

The test of changes during preparation gets the same treatment. There a nested card is edited to "word5 cafe" late in the preparation, and `cards[1]` is the topic that holds it. Searching below this topic for "cafe" and "word5" asks whether the late edit is seen from the topic as well as from the deck. It runs for every step count and for both ways of finishing, since it sits inside the existing loops.

Comparing with a reference is good for breadth, but a reference can agree with a search that finds nothing. The new topic test therefore names its results. With 20 plain cards, "word" must give 21 cards for the whole deck, one card below the topic and none below the topic nested in it. It runs with a fresh index that meets the topic first, and again with one that has already searched the deck.

For reversed views I let `FCStudyCard::buildStudyCardListFrom` make the list, since it is the program's own way to get them. Direction 1 gives a list of views alone, and direction 2 gives each card and its view. I put the result into a topic and not into the document's deck, because a deck may well number or count its cards when it receives them, and that has nothing to do with searching.

For the query "cafe", two of the study cards match. Direction 1 must therefore give 2 results and direction 2 must give 4. The comparison with `referenceSearch` is by pointer, so a search that returned the shown card in place of its view would fail even with the right count. The reference needs no new code for this, as it reads `top()` and `bottom()` through the study card interface; only its comment has to say that views are among what it returns.

The test also looks at the index itself. After the searches, `cardCount()` must equal the number of study cards in both directions, which pins down that a view and its card share one slot. Then `visitsOf` is checked visit by visit: a view must be reachable through `views`, and a plain card must be the one held by its slot.

The last step edits a shown card after its text is known, then calls `cardsDidChange`. Its bottom becomes "a needle", so "needle" must find one form for direction 1 and two for direction 2. This covers the case where a list holds only the view: the change count that counts is that of the card behind it. The study cards are made anew for each direction, so the edit does not leak from one to the other.

None of these checks depends on how long a slice takes or on how the work is split between threads, since each search runs until `advance` returns true. I leave out checks on when the index drops slots, because its header only says that this happens when many more cards have slots, and a test would have to guess the threshold. The comments above the two existing tests gain a sentence each, so that they say what is now searched.

@@ -22,9 +22,10 @@
     ASSERT_TRUE(UIDriver::typeText(field, query));
 }
 
-// The study cards under `cards`, depth first, whose top or bottom, as plain
-// text folded for searching, contains the folded query without the blanks
-// and tabs around it: what a search finds, the plain way.
+// The study cards, and reversed views of them, under `cards`, depth first,
+// whose top or bottom, as plain text folded for searching, contains the folded
+// query without the blanks and tabs around it: what a search finds, the plain
+// way.
 FCCardArray referenceSearch(const FCCardArray& cards, std::string query) {
     query.erase(0, query.find_first_not_of(" \t"));
     query.erase(query.find_last_not_of(" \t") + 1);
@@ -66,6 +67,24 @@
     return cards;
 }
 
+// Runs a search of the cards `base` lists to its end: the cards it found.
+FCCardArray searchToEnd(CardSearchIndex& index, const PresentationMode& base, const std::string& query) {
+    CardListSearch search(base, foldedForSearch(query));
+    while (!search.advance(index, std::chrono::milliseconds(8))) {
+    }
+    return search.takeFound();
+}
+
+// Expects each query, searched for below `base`, to find what the plain search
+// finds under `cards`, the cards the base is to list.
+void expectPlainResults(CardSearchIndex& index, const PresentationMode& base, const FCCardArray& cards,
+                        std::initializer_list<const char*> queries) {
+    for (const char* query : queries) {
+        SCOPED_TRACE(base.description() + ": " + query);
+        EXPECT_EQ(referenceSearch(cards, query), searchToEnd(index, base, query));
+    }
+}
+
 }  // namespace
 
 // Typing forward narrows the query, deleting widens it again, and a changed
@@ -101,7 +120,8 @@
 // derived while searching; a card changed after its HTML was taken is read
 // again, whether the search comes before the texts are ready or after. The
 // main loop takes the texts in on its own once they are derived: a first
-// search then finds every card's text in place.
+// search then finds every card's text in place. A search below a topic of the
+// deck uses the same texts, and the deck can be searched again after it.
 TEST_F(CardListTest, TextsDerivedAheadFindWhatAPlainSearchFinds) {
     enum class Before { TakenBySearch, TakenByMainLoop, StillComing };
     for (const Before before : {Before::TakenBySearch, Before::TakenByMainLoop, Before::StillComing}) {
@@ -139,21 +159,22 @@
             }));
             EXPECT_TRUE(unchanged.allKnown(unchanged.visitsOf(cards, visits, views)));
         }
-        for (const char* query : {"cafe", "card 2", "word5", "\xC3\xA9t\xC3\xA9"}) {
-            SCOPED_TRACE(query);
-            CardListSearch search(PresentationMode::topLevelCards(document), foldedForSearch(query));
-            while (!search.advance(index, std::chrono::milliseconds(8))) {
-            }
-            EXPECT_EQ(referenceSearch(cards, query), search.takeFound());
-        }
+        const auto wholeDeck = PresentationMode::topLevelCards(document);
+        expectPlainResults(index, wholeDeck, cards, {"cafe", "card 2", "word5", "\xC3\xA9t\xC3\xA9"});
         EXPECT_FALSE(index.isPreparing());
+        // The changed card is beside the topic: "cafe" is not found below it.
+        const auto topic = std::static_pointer_cast<FCTopicCard>(cards[2]);
+        expectPlainResults(index, PresentationMode::topic(document, topic), *topic->cards(),
+                           {"cafe", "word", "\xC3\xA9t\xC3\xA9"});
+        expectPlainResults(index, wholeDeck, cards, {"cafe"});
     }
 }
 
 // The preparation goes a small step at a time (the walk through the cards,
 // the copying of their HTML, the taking in of the texts); cards edited, added
 // and removed between two steps, wherever the preparation is, are found as
-// they are now, whether a search finishes the preparation or the main loop.
+// they are now, whether a search finishes the preparation or the main loop;
+// the nested one also by a search below its topic.
 TEST_F(CardListTest, CardsChangedWhilePreparingAreFoundAsTheyAre) {
     const auto step = [](CardSearchIndex& index) { index.takePrepared(std::chrono::steady_clock::now()); };
     for (const std::size_t editAt : {0, 1, 3, 10, 30, 60, 90, 140}) {
@@ -185,15 +206,78 @@
                     return !index.isPreparing();
                 }));
             }
-            for (const char* query : {"cafe", "card 2", "word5", "ete", "new"}) {
-                SCOPED_TRACE(query);
-                CardListSearch search(PresentationMode::topLevelCards(document), foldedForSearch(query));
-                while (!search.advance(index, std::chrono::milliseconds(8))) {
-                }
-                EXPECT_EQ(referenceSearch(document->deck()->cards(), query), search.takeFound());
+            expectPlainResults(index, PresentationMode::topLevelCards(document), document->deck()->cards(),
+                               {"cafe", "card 2", "word5", "ete", "new"});
+            EXPECT_FALSE(index.isPreparing());
+            expectPlainResults(index,
+                               PresentationMode::topic(document, std::static_pointer_cast<FCTopicCard>(cards[1])),
+                               topic, {"cafe", "word5", "ete", "new"});
+        }
+    }
+}
+
+// A search below a topic finds the cards under it, those of nested topics
+// included, and none beside it, whether or not the index met the deck before.
+TEST_F(CardListTest, ASearchBelowATopicFindsOnlyTheCardsUnderIt) {
+    document->deck()->setCards(mixedCards(20));
+    const auto topic = std::static_pointer_cast<FCTopicCard>(document->deck()->cards()[2]);
+    const FCCardArray& inTopic = *topic->cards();
+    const auto deeper = std::static_pointer_cast<FCTopicCard>(inTopic[1]);
+    const FCCardArray& inDeeper = *deeper->cards();
+    const auto wholeDeck = PresentationMode::topLevelCards(document);
+    const auto belowTopic = PresentationMode::topic(document, topic);
+    const auto belowDeeper = PresentationMode::topic(document, deeper);
+    for (const bool deckFirst : {false, true}) {
+        SCOPED_TRACE(deckFirst ? "deck first" : "topic first");
+        CardSearchIndex index;
+        // "word" is in one card of the topic and in each of the 20 plain ones.
+        if (deckFirst) {
+            EXPECT_EQ(std::size_t{21}, searchToEnd(index, wholeDeck, "word").size());
+        }
+        EXPECT_EQ(FCCardArray{inTopic[0]}, searchToEnd(index, belowTopic, "word"));
+        EXPECT_EQ(FCCardArray{inDeeper[1]}, searchToEnd(index, belowTopic, "ete"));
+        EXPECT_EQ(FCCardArray(), searchToEnd(index, belowDeeper, "word"));
+        EXPECT_EQ(FCCardArray{inDeeper[1]}, searchToEnd(index, belowDeeper, "ete"));
+        EXPECT_EQ(std::size_t{21}, searchToEnd(index, wholeDeck, "word").size());
+    }
+}
+
+// A reversed view is found by the texts of the card it shows, as they are now,
+// and comes back as the view; the index keeps one text for both.
+TEST_F(CardListTest, AReversedViewIsFoundByTheTextsOfTheCardItShows) {
+    for (const std::int64_t direction : {1, 2}) {  // the views alone, cards and views
+        SCOPED_TRACE(direction);
+        const std::size_t formsOfACard = direction == 2 ? 2 : 1;
+        FCStudyCardArray studyCards;
+        FCTopicCard::findAllStudyCardsIn(mixedCards(200), studyCards);
+        const FCStudyCardArray forms = FCStudyCard::buildStudyCardListFrom(studyCards, direction);
+        const auto topic = topicCard("Forms", 5000, FCCardArray(forms.begin(), forms.end()));
+        const auto base = PresentationMode::topic(document, topic);
+        const FCCardArray& cards = *topic->cards();
+
+        CardSearchIndex index;
+        expectPlainResults(index, base, cards, {"cafe", "milk", "card 12", "word3", "ete", "zzz"});
+        EXPECT_EQ(2 * formsOfACard, searchToEnd(index, base, "cafe").size());
+        EXPECT_EQ(studyCards.size(), index.cardCount());
+
+        std::vector<CardSearchIndex::Visit> visits;
+        FCStudyCardArray views;
+        index.visitsOf(cards, visits, views);
+        ASSERT_EQ(forms.size(), visits.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (forms[i]->isReversed()) {
+                ASSERT_LT(visits[i].view, views.size());
+                EXPECT_EQ(forms[i], views[visits[i].view]);
+            } else {
+                EXPECT_EQ(forms[i], index.cardInSlot(visits[i].slot));
             }
-            EXPECT_FALSE(index.isPreparing());
-        }
+        }
+
+        // The card changes, not the view: each of its forms is found anew.
+        studyCards[1]->setBottom(std::string("a <i>needle</i>"));
+        index.cardsDidChange();
+        expectPlainResults(index, base, cards, {"needle", "cafe"});
+        EXPECT_EQ(formsOfACard, searchToEnd(index, base, "needle").size());
     }
 }
 
